The INI read fuzz target promises that every text the program reads from any bytes is valid UTF-8, but it ignores the options stored beside an item line under keys of the form "<number>.<name>". An item's delay, network wait, condition and unrecognised keys pass through unchecked, so a fault there would stay hidden unless it crashed. Have the target also check those options, including options whose item has no line of its own, and check that a section's keys not spelled as numbers read back consistently. Existing checks must stay as strict as they are.

`CheckRecord` is where this target judges an item, and it looks at six texts: `Title`, `Path`, `CmdLin`, `Term`, `TermStart` and `TermEnd`. A `TMyRec` also carries `Options`, which come from keys beside the line and hold two further kinds of text, the autostart `Condition` and the `Unknown` name and value pairs. The comment at the top of the file says every text the reads give is valid UTF-8, and for these texts nothing enforces that claim.

The options also carry numbers with documented limits. `DelaySeconds` and `NetworkWaitSeconds` are held to the nearer end when the file asks for too much or too little, so after any read they must lie within 0 to `kMaxDelaySeconds` and 0 to `kMaxNetworkWaitSeconds`. A clamping mistake or an overflow on a long run of digits would give a wrong number without crashing, which a fuzzer only notices if a check states the limit. I put these conditions in a `CheckOptions` helper and call it from `CheckRecord`, so each place that already checks a record gets them as well.

Records alone are not enough. `ReadGroupItems` leaves out items whose line is missing or empty, so options that belong to such an item never reach a `TMyRec`. `ConfigReader::OptionsOf` does return them, by item number, and it is a public read of its own. I therefore ask it directly for the fixed list of sections and run the same `CheckOptions` on each entry, rather than rely on the records to carry everything.

The document level has a matching gap. The section loop tests `NumberedValues` against `Find` and `HighestNumberedKey`, but keys that are not plain numbers are only touched through a few fixed names. `NamedValues` promises those keys with their values as `Find` gives them, the first of duplicates only. That makes a useful cross-check: each name must fail `CanonicalNumber`, both texts must be valid UTF-8, and `Find` on the name must return the same value. If the two disagree about which duplicate wins, or about letter case, the comparison exposes it.

Take a file with the section `[Group0]`, the line `Prg_Count=0` and the line `3.Colour=red`. Under the present lines, `NumberedValues("Group0", 9999999999)` is empty, so the loop over it has nothing to compare, and no record exists for item 3. Under the new lines, `NamedValues` gives `Prg_Count` with `0` and `3.Colour` with `red`, and both must match `Find`. `OptionsOf("Group0")` then gives item 3, whose `Unknown` holds `Colour` with `red` and whose `DelaySeconds` is 0, and all of that is checked.

If the same section instead says `Prg_Count=1` and holds `1="Editor"` and `1.Colour=red`, `ReadGroupItems(reader, 0)` returns one record. Today `CheckRecord` confirms that `Editor` and the five empty texts are valid and stops there. With the new call it also confirms that `Colour` is not empty and that both `Colour` and `red` are valid UTF-8.

I also want to catch options filed under the wrong item. `ItemsWithOptionKeys` collects the item numbers that `ParseOptionKey` finds among the named keys of a section, and every item from `OptionsOf` must be in that set. I only assert this one direction. The header says an item without any options is absent from the map, and it does not settle whether a key that reads as the default still produces an entry, so demanding the reverse could fail on correct behaviour.

Two tempting checks stay out for similar reasons. Requiring at least one weekday would be wrong, because a hand-edited item that runs on no day is documented to stay as written. Sending the options through `StoredOptions` and `ReadOption` and comparing the result is really a test of saving, and the same no-day value makes its outcome uncertain. This target is about reading, so I keep to properties that the declarations state outright.

The section names are now needed in two loops, so I move them into `kSections` with the same six values in the same order, which leaves the existing checks asking exactly what they asked before. The opening comment gains the promise about seconds. The new calls add two walks over the named keys and one over the options for each of six sections, plus the set of item numbers, which is probably small next to the parsing. The things to pin down are the seconds limits, the UTF-8 promise for option texts, and the agreement between `NamedValues`, `Find` and `OptionsOf`.

@@ -1,8 +1,10 @@
 // Any bytes as Zarventa.ini: the parse and every read the program makes end without a
-// fault, in bounded time and memory, and every text they give is valid UTF-8.
+// fault, in bounded time and memory, every text they give is valid UTF-8, and the seconds
+// an item's options ask for are within their limits.
 #include "fuzz/fuzz_check.h"
 #include "launch/config_file.h"
 #include "launch/ini_document.h"
+#include "launch/item_options.h"
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -29,10 +32,38 @@
   return path;
 }
 
+// The sections every input is asked for, whether it holds them or not.
+constexpr const char *kSections[] = {"Config", "GroupName", "Group0", "group1", "Group-1", ""};
+
+// What the keys beside an item line read as. The weekdays are left alone: a hand-edited item
+// may name no day at all.
+void CheckOptions(const ItemOptions &options) {
+  Check(options.DelaySeconds >= 0 && options.DelaySeconds <= kMaxDelaySeconds);
+  Check(options.NetworkWaitSeconds >= 0 && options.NetworkWaitSeconds <= kMaxNetworkWaitSeconds);
+  Check(IsValidUtf8(options.Condition));
+  for (const auto &[name, value] : options.Unknown) {
+    Check(!name.empty());
+    Check(IsValidUtf8(name));
+    Check(IsValidUtf8(value));
+  }
+}
+
+// The numbers of the items for which the section holds a key "<number>.<name>".
+std::unordered_set<std::int64_t> ItemsWithOptionKeys(const IniDocument &doc,
+                                                     const char *section) {
+  std::unordered_set<std::int64_t> items;
+  for (const auto &[name, value] : doc.NamedValues(section)) {
+    if (const auto option = ParseOptionKey(name))
+      items.insert(option->first);
+  }
+  return items;
+}
+
 void CheckRecord(const TMyRec &rec) {
   for (const std::string *text :
        {&rec.Title, &rec.Path, &rec.CmdLin, &rec.Term, &rec.TermStart, &rec.TermEnd})
     Check(IsValidUtf8(*text));
+  CheckOptions(rec.Options);
 }
 
 } // namespace
@@ -41,7 +72,7 @@
   const std::string bytes(reinterpret_cast<const char *>(data), size);
 
   const IniDocument doc(bytes);
-  for (const char *section : {"Config", "GroupName", "Group0", "group1", "Group-1", ""}) {
+  for (const char *section : kSections) {
     for (const char *key : {"Grp_Count", "Prg_Count", "0", "1", "01", ""})
       Check(IsValidUtf8(doc.ReadString(section, key, "")));
     const auto values = doc.NumberedValues(section, 9999999999);
@@ -54,6 +85,14 @@
     // The ascending order makes the last key the highest; an empty list has no last one to ask.
     if (!values.empty())
       Check(doc.HighestNumberedKey(section) == values.back().key);
+    // The other keys, the options of items among them: here too the list and Find must agree
+    // on which value counts.
+    for (const auto &[name, value] : doc.NamedValues(section)) {
+      Check(!CanonicalNumber(name));
+      Check(IsValidUtf8(name));
+      Check(IsValidUtf8(value));
+      Check(doc.Find(section, name) == value);
+    }
   }
   for (const std::int64_t group : doc.NumberedSections("Group"))
     Check(group >= 0 && group <= 9999999999);
@@ -79,5 +118,14 @@
   for (const std::int64_t g : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{2147483647}})
     for (const TMyRec &rec : ReadGroupItems(reader, g))
       CheckRecord(rec);
+  // Options may stand beside no item line, and then no record carries them. None may turn up
+  // under an item that has no option key.
+  for (const char *section : kSections) {
+    const auto items = ItemsWithOptionKeys(doc, section);
+    for (const auto &[item, options] : reader.OptionsOf(section)) {
+      Check(items.contains(item));
+      CheckOptions(options);
+    }
+  }
   return 0;
 }
